The databases that the database file tests build contain tables and an index, but no views and no triggers. An export promises to carry views and triggers into the compacted copy, and replacing the content under a write lock has to swap them too. If either lost them, the tests would still pass. Let the test database optionally have a view and triggers. Check that an export, and an export of that export, keeps them working with the same rows. Check also that a content replacement drops the old ones and brings in the new. Tests that don't ask for them should keep today's database.

The schema script behind `fill` ends with the `ix_LastName` index and the `Medication` table, and `fill` itself finishes by deleting the people above ID 50 and setting `user_version` to 12. The result has tables, an index, rows, free space and a header mark. It has no view and no trigger. The second database in the write lock test is no richer: its script makes one table, `Fresh`, and fills it.

That matters because the contract is wider than the fixture. `exportDatabase` is documented to write every table, index, trigger and view, together with the rows, the auto-number counters and the user version. `replaceContent` is documented to replace the whole content of the locked file. With a fixture that has only tables and an index, an export that silently dropped every trigger would produce a file these tests accept, and row counts could not reveal it, because views and triggers hold no rows of their own.

I want the richer schema to be an option of `fill`, not a fixed part of it. Other tests call `fill` with a connection alone or with a number of people, and they probably depend on deletes touching one table only. A third parameter, `Extras extras = Extras::None`, leaves those calls exactly as they are. An enum also reads better at the call than a bare `true` after a number.

The alternative is to put the view and the triggers into `Ddl` for everybody. That goes wrong at once: `fill` deletes the people above 50 at its end, and a trigger that cleans up after a deleted person would take their medication rows along, so 400 rows would become 50. For the same reason the extras have to be created after that delete, at the very end of `fill`, even when a test asks for them.

I choose three objects that can each be observed at work. `MedicationNames` is a view joining medication to the people still there. `tr_PeopleDeleted` removes the medication of a deleted person. `tr_MedicationNeedsPerson` refuses medication for an ID that no person has. Finding a name in the schema proves only that an entry was copied, whereas a join that returns rows and a delete that cascades prove that the definition still works in the new file.

The refusing trigger has a second use. After the default `fill`, 400 medication rows stand beside 50 people, so 350 rows name someone who is gone. These rows are legal because they were there before the trigger. An export that created the triggers first and inserted the rows afterwards would be refused on the first of the 350, and a trigger that ignored such rows instead of aborting would lose them. The copy has to hold the rows as they are, so the row counts taken from the source are the right expectation.

Each of the three statements goes through `execute`, one at a time. A trigger body contains semicolons of its own, and passing each definition as one statement means nothing depends on how a script is divided. They are kept in a small array so that `fill` can loop over them.

To compare whole schemas I add `schemaObjects`, which lists type and name from `sqlite_master` in a fixed order. I compare names and not the stored SQL text, because the contract speaks of the objects and not of the spelling of their definitions. A missing object and a surplus one both make the lists differ, which a handful of `contains` checks would not achieve. The test still asserts that the source list holds the view and both triggers, so an option that quietly did nothing could not make two equally poor lists agree.

The new test exports the source and then exports the result again. A compacted file is an ordinary database that someone will compact again later, so the second generation should be as complete as the first. Both exports run before either target is opened for writing, because the checks delete and insert rows, and the second export would otherwise read a changed file. The test also compares the source's bytes before and after.

As a concrete example, take person 7 in an exported copy. The view gives `Drug6`, since the drug numbers start at 0 and the IDs at 1, and it has 50 rows in all. Deleting person 7 leaves 399 medication rows and 49 rows in the view. Had the delete trigger been lost, 400 medication rows would remain, although the view would still show 49. That is why I count the table as well as the view. With the present fixture there is no trigger to lose, so the same failure has nothing to show itself on.

The insert trigger needs both directions. Medication for person 7, who is gone by then, must raise an error and leave the count at 399, and medication for person 8 must be accepted and bring it to 400. For the refusal I check only that an error comes. Which number the database layer gives to an abort raised by a trigger still has to be checked, and this test has no reason to fix it. `expectError` answers with -1 when nothing was raised, so comparing against -1 is enough.

In the write lock test, the old database now gets the extras and the new one gets a view, `FreshValues`. The lock's own delete of person 1 leaves 49 people, and after the stopped replacement the old view must still give 49 rows, which shows that the old schema survived together with the old rows. After the completed replacement, the connection that was open all along must list exactly the objects of the new file. That equality covers the disappearance of `MedicationNames` and its triggers as well as the arrival of `FreshValues`, and reading 7 through the new view shows that the connection uses the new definition.

I have to be careful with the size comparison near the end of that test, which expects the replaced file and the new one to be equally large after one more row goes in. A single view adds one short schema entry, which should fit on the first page, and it is part of the new file before the replacement, so both sides contain it. I leave the rows of `Fresh` alone, because changing their number could move that extra row onto a new page.

The comment at the top of the file describes what `fill` builds, so it should mention the option. The rest is confined to the test's own helpers and cases, and it uses `Statement`, `execute` and `scalar` as the database layer already declares them. If one of the new checks fails one day, it will point to a broken promise of the export or of the replacement, since each expected value follows from what `fill` puts in.

@@ -1,10 +1,10 @@
 /*
  * Checks the work on whole database files in temporary folders: verifying a copy, holding writers
  * off, compact export, copying and replacing files, and clearing away temporary files of ended
- * runs. fill builds a keyed database with known row counts, and the tests compare files, counts
- * and error numbers before and after. expectError runs a lambda and hands back the Error it
- * raised, with number -1 if none came. The damage cases share m_filledBytes, which initTestCase
- * reads once; the other tests make their own files.
+ * runs. fill builds a keyed database with known row counts, on request with a view and triggers,
+ * and the tests compare files, counts, schemas and error numbers before and after. expectError
+ * runs a lambda and hands back the Error it raised, with number -1 if none came. The damage cases
+ * share m_filledBytes, which initTestCase reads once; the other tests make their own files.
  */
 #include "TestSupport.h"
 #include "platform/database/DatabaseFile.h"
@@ -32,8 +32,27 @@
 CREATE TABLE "Medication" ("ID" INTEGER PRIMARY KEY AUTOINCREMENT, "PeopleID" INTEGER NOT NULL, "Drug" VARCHAR(50));
 )";
 
+// A view and two triggers over these tables, one statement each. All three can be seen at work: the
+// view joins, the first trigger deletes along, and the second refuses a row.
+const char* const ViewAndTriggersDdl[] = {
+    R"(CREATE VIEW "MedicationNames" AS
+SELECT m."PeopleID", p."LastName", m."Drug"
+FROM "Medication" m JOIN "People" p ON p."ID" = m."PeopleID")",
+    R"(CREATE TRIGGER "tr_PeopleDeleted" AFTER DELETE ON "People"
+BEGIN
+    DELETE FROM "Medication" WHERE "PeopleID" = OLD."ID";
+END)",
+    R"(CREATE TRIGGER "tr_MedicationNeedsPerson" BEFORE INSERT ON "Medication"
+WHEN NOT EXISTS (SELECT 1 FROM "People" WHERE "ID" = NEW."PeopleID")
+BEGIN
+    SELECT RAISE(ABORT, 'no such person');
+END)"};
+
+// What fill adds to the tables and their index.
+enum class Extras { None, ViewAndTriggers };
+
 // A database with some rows and, after deleting most of them, a lot of free space.
-void fill(Connection& c, int people = 400) {
+void fill(Connection& c, int people = 400, Extras extras = Extras::None) {
     c.executeScript(QString::fromUtf8(Ddl));
     // One transaction for all the rows: without it each INSERT would be a commit of its own, which
     // is slow for thousands.
@@ -51,6 +70,22 @@
     c.execute(QStringLiteral("DELETE FROM People WHERE ID > 50"));
     // A mark kept in the file header and not in a table, to show that an export carries it over.
     c.execute(QStringLiteral("PRAGMA user_version = 12"));
+    // Only now, after the DELETE above: the trigger on People would have taken the Medication rows
+    // of the deleted people along, and the row counts would depend on the extras.
+    if (extras == Extras::ViewAndTriggers) {
+        for (const char* const ddl : ViewAndTriggersDdl)
+            c.execute(QString::fromUtf8(ddl));
+    }
+}
+
+// Every table, index, view and trigger of the file as "type name", in a fixed order, so that the
+// schemas of two files can be compared whole.
+QStringList schemaObjects(Connection& c) {
+    QStringList objects;
+    Statement statement(c, QStringLiteral("SELECT type || ' ' || name FROM sqlite_master ORDER BY 1"));
+    while (statement.step())
+        objects.append(statement.text(0));
+    return objects;
 }
 
 QByteArray readAll(const QString& path) {
@@ -79,6 +114,7 @@
     void verifyComparesRowCounts();
     void writeLockKeepsWritersOut();
     void exportCompactsAndKeepsEverything();
+    void exportKeepsViewsAndTriggers();
     void exportStoppedHalfwayLeavesNoFile();
     void copyNeverOverwrites();
     void replaceSwapsInOneStep();
@@ -245,6 +281,53 @@
     QCOMPARE(expectError([&] { exportDatabase(db.path(), TestKey, target); }).number(), dberr::Generic);
 }
 
+void TestDatabaseFile::exportKeepsViewsAndTriggers() {
+    TempDatabase db;
+    fill(db.connection(), 400, Extras::ViewAndTriggers);
+    const QMap<QString, qint64> counts = tableRowCounts(db.connection());
+    // 350 of these rows name people who are gone. The insert trigger would refuse them, so an export
+    // must not let it run on the rows it copies.
+    QCOMPARE(counts.value(QStringLiteral("Medication")), 400);
+    const QStringList objects = schemaObjects(db.connection());
+    QVERIFY(objects.contains(QStringLiteral("view MedicationNames")));
+    QVERIFY(objects.contains(QStringLiteral("trigger tr_PeopleDeleted")));
+    QVERIFY(objects.contains(QStringLiteral("trigger tr_MedicationNeedsPerson")));
+    db.connection().close();
+    const QByteArray before = readAll(db.path());
+
+    // An exported file is a database like any other, so an export of it has to keep everything too.
+    // Both are made before the checks below write to them.
+    const QString first = db.filePath(QStringLiteral("first.mdb"));
+    const QString second = db.filePath(QStringLiteral("second.mdb"));
+    exportDatabase(db.path(), TestKey, first);
+    exportDatabase(first, TestKey, second);
+    QCOMPARE(readAll(db.path()), before);
+
+    const QString viewRows = QStringLiteral("SELECT count(*) FROM MedicationNames");
+    const QString medicationRows = QStringLiteral("SELECT count(*) FROM Medication");
+    const QString insert = QStringLiteral("INSERT INTO Medication (PeopleID, Drug) VALUES (?, 'New')");
+    for (const QString& target : {first, second}) {
+        verifyDatabaseFile(target, TestKey, Check::Full, &counts);
+        Connection c;
+        c.open(target, TestKey);
+        QCOMPARE(schemaObjects(c), objects);
+        // The view shows the medication of the 50 people left.
+        QCOMPARE(c.scalar(viewRows).toInt(), 50);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT Drug FROM MedicationNames WHERE PeopleID = 7")).toString(),
+                 QStringLiteral("Drug6"));
+        // The table is counted as well: the view would lose the row even without the trigger.
+        c.execute(QStringLiteral("DELETE FROM People WHERE ID = 7"));
+        QCOMPARE(c.scalar(medicationRows).toInt(), 399);
+        QCOMPARE(c.scalar(viewRows).toInt(), 49);
+        // Refused for the person just deleted, taken for one who is there.
+        const Error refused = expectError([&] { c.execute(insert, {7}); });
+        QVERIFY(refused.number() != -1L);
+        QCOMPARE(c.scalar(medicationRows).toInt(), 399);
+        c.execute(insert, {8});
+        QCOMPARE(c.scalar(medicationRows).toInt(), 400);
+    }
+}
+
 void TestDatabaseFile::exportStoppedHalfwayLeavesNoFile() {
     TempDatabase db;
     // Enough rows for the export to report more than once, as the stop comes at the second report.
@@ -413,7 +496,8 @@
 
 void TestDatabaseFile::aWriteLockHoldsToTheEndAndReplacesTheContent() {
     TempDatabase db;
-    fill(db.connection(), 300);
+    // With a view and triggers, which have to go with the rest of the old content.
+    fill(db.connection(), 300, Extras::ViewAndTriggers);
     Connection& other = db.connection();
     other.setBusyTimeout(0);
     // A new content of many pages, so that the replacement takes several steps.
@@ -424,6 +508,11 @@
                                                     "VALUES (7, NULL); WITH RECURSIVE n(i) AS (SELECT 1 "
                                                     "UNION ALL SELECT i + 1 FROM n WHERE i < 1000) INSERT "
                                                     "INTO Fresh SELECT NULL, randomblob(600) FROM n;"));
+    // A view of its own, which has to come with the new content.
+    newer.connection().execute(
+        QStringLiteral("CREATE VIEW FreshValues AS SELECT x FROM Fresh WHERE x IS NOT NULL"));
+    const QStringList newerObjects = schemaObjects(newer.connection());
+    QVERIFY(newerObjects.contains(QStringLiteral("view FreshValues")));
     newer.connection().close();
 
     {
@@ -442,6 +531,9 @@
         // fill left 50 people and the lock's own DELETE took one: 49 shows that the committed
         // change stays and that the old content is still in place.
         QCOMPARE(lock.connection().scalar(QStringLiteral("SELECT count(*) FROM People")).toInt(), 49);
+        // The old view is still there as well, and shows the same 49.
+        QCOMPARE(lock.connection().scalar(QStringLiteral("SELECT count(*) FROM MedicationNames")).toInt(),
+                 49);
         QCOMPARE(expectError([&] { other.execute(QStringLiteral("DELETE FROM People")); }).number(),
                  dberr::FileInUse);
         qint64 lastDone = 0, lastTotal = -1;
@@ -461,6 +553,10 @@
     // the tables anew.
     QCOMPARE(other.scalar(QStringLiteral("SELECT x FROM Fresh WHERE x IS NOT NULL")).toInt(), 7);
     QVERIFY(!other.tableExists(QStringLiteral("People")));
+    // Exactly the objects of the new content: its view came along, and the old view, triggers and
+    // index are gone.
+    QCOMPARE(schemaObjects(other), newerObjects);
+    QCOMPARE(other.scalar(QStringLiteral("SELECT x FROM FreshValues")).toInt(), 7);
     other.execute(QStringLiteral("INSERT INTO Fresh (x) VALUES (8)"));
     QVERIFY(!other.fileReplaced()); // the same file, with a new content
     QCOMPARE(integrityCheck(other), QStringLiteral("ok"));
